The lock scenarios in the monitor test compare an object's identity hash code only once, after the last step. A hash that reads wrong while the object is locked, but is right again after release, goes unnoticed. Taking the hash twice in one scenario replaces the value being compared, and a hash of 0 counts as never taken. The state and depth checks also use an object pointer fetched before the step, which is stale if the step moved the object. Make these checks reliable at every step, and cover hashed objects under contention, nesting and a busy extended slot.

The scenario test runs a table of steps and checks the result, the lock state and the depth after each of them. The hash code gets weaker treatment. An 'H' step stores the value in `hashes`, and a loop after the last step calls `objectHashCode` once more for each object whose stored value is not 0. By then the scenarios have released their locks, so the comparison reads the hash from an unlocked object. Nothing compares the hash while the lock is held, although that is when the hash has to live somewhere other than the lock word.

That matters because of where the hash is kept. In the unlocked state the rest of the lock word is the hash code. In the extended state the hash is in the owner's record, and in the inflated state it is in the monitor record. Every transition between those states copies the hash from one place to another. A mistake that affects only a locked object can therefore disappear again before the final loop looks.

Take the steps H, E, E, X, X on one object, and suppose the first hash is 0x1230. If `objectHashCode` answered 0x4560 while the lock was extended and 0x1230 again after release, the present final loop would compare 0x1230 with 0x1230 and the scenario would pass. With a read-back after every step, the first entry already gives "step 1: hash code of object 0 changed", which also names the transition to look at.

The assignment in the 'H' branch has a second weakness: it overwrites. If a scenario takes the hash, lets the lock lose it, and takes it again, the new value becomes the reference. With 0x1230 from the first 'H' and 0x4560 from the second, the final loop compares 0x4560 with itself and reports nothing. The reference has to be the first answer, and later answers must be measured against it. I therefore keep the value only the first time an object is hashed.

The value 0 also does double duty. `hashes[i] == 0` means that the object was never hashed, but it would equally be true if `objectHashCode` had answered 0. In that situation the present code skips the comparison and is satisfied as long as the lock word is 0 at the end. An unlocked word of 0 leaves no room for a hash, so 0 is not a usable answer, and the read-only test already expects a nonzero hash. A separate `hashed` array removes the ambiguity, and an answer of 0 becomes a failure of its own.

The last problem is the pointer `o`. It is copied out of `objects` at the top of the step and then used for the state and depth checks after the operation. Entering or hashing can inflate the lock, and inflating probably allocates a monitor record, so a collection may move the object. The collector updates the registered array element but not the local copy, and the checks would then read an old address. The scenarios are small and the heap is probably never full here, so I treat this as a latent fault rather than one that shows today. Fetching `o` again after the operation is enough.

For the read-back I considered simply adding more 'H' steps to the existing tables. That would work only where somebody remembers to write them, and it would clutter the tables that trace states and depths. A loop over both objects after each step covers the present scenarios and any future one without touching their rows. It also catches a step on one object that disturbs the hash of the other, which is plausible because one thread's record serves whichever object it holds in the extended state.

The read-back must not influence the scenario. It asks only for objects that already have a hash, so it should find the stored value and leave the lock alone, and it runs after the state and depth of the step have been checked. One detail needs care: an entry that has to wait leaves no current thread. I make the step's thread current again before reading, so that the hash is never requested without one. The next step sets its own thread anyway.

The tables also lack some combinations in which the hash has to move. No scenario contends for an object that already has a hash code, and none takes a hash from a lock that contention has inflated. Entering a hashed object while the owner's extended slot is busy is missing as well. The existing rows settle what to expect. A hashed object cannot use the simple state, and the extended slot serves one object per thread, so that entry has to give state 3 with depth 1.

Two further scenarios complete the picture. Taking the hash at depth 2 must leave the lock extended when the depth drops to 1, whereas without a hash the word goes back to the simple state. Two hashed objects held by different threads each use their own owner's record, so both stay in state 2, and the read-back compares both hashes throughout. The contention scenario takes the hash a second time after the lock has been handed over, which exercises the rule that the first answer is kept.

The final loop becomes shorter. Its hash comparison is covered by the read-back after the last step, which happens at the same point with the same objects. What remains is the check that an object that was never hashed ends with a lock word of 0, now decided by `hashed` instead of by the stored value. The failure text for that check stays as it is.

The comment on `result` says that the hash is checked at the end, which is no longer the whole truth, so it has to change too. The expected results, states and depths of the existing scenarios stay as they are. What the test should pin down is that a hash code, once given, is the same in every lock state the scenarios reach, and that a failure names both the step and the object.

@@ -51,7 +51,8 @@
     char op;     // 'E' monitorEnter, 'X' monitorExit, 'H' identity hash
     int object;  // 0 or 1
     int thread;  // 0 or 1: made current for the step
-    // Stays 0 for 'H', whose hash value is kept aside and checked at the end instead.
+    // Stays 0 for 'H', whose hash value is kept aside instead and read back after this step and
+    // every later one.
     int result;  // of E and X
     int state;   // lock state of the object afterwards
     int depth;   // the owner's depth afterwards
@@ -64,7 +65,9 @@
     };
     // In "a second nested lock of the same thread inflates", thread 0 already holds object 0 in
     // state 2. Its second entry into object 1 therefore gives state 3, not 2. The contention cases
-    // show that the owner's depth stays visible in state 3.
+    // show that the owner's depth stays visible in state 3. An object with a hash code is never in
+    // state 1, because the simple lock word has no room for the hash: it goes to state 2, or to
+    // state 3 when its owner already holds another object in state 2.
     const Case cases[] = {
         {"enter and leave without hash code", {{'E', 0, 0, 0, 1, 1}, {'X', 0, 0, 1, 0, 0}}},
         {"three entries, then leave one by one",
@@ -98,6 +101,40 @@
           {'X', 0, 0, 1, 0, 0},
           {'X', 1, 0, 0, 1, 1},
           {'X', 1, 0, 1, 0, 0}}},
+        {"hash code taken at depth 2 keeps the lock extended",
+         {{'E', 0, 0, 0, 1, 1},
+          {'E', 0, 0, 0, 2, 2},
+          {'H', 0, 0, 0, 2, 2},
+          {'X', 0, 0, 0, 2, 1},
+          {'X', 0, 0, 1, 0, 0}}},
+        {"enter an object with a hash code while the owner's extended slot is busy",
+         {{'H', 0, 0, 0, 0, 0},
+          {'E', 1, 0, 0, 1, 1},
+          {'E', 1, 0, 0, 2, 2},
+          {'E', 0, 0, 0, 3, 1},
+          {'X', 0, 0, 1, 0, 0},
+          {'X', 1, 0, 0, 1, 1},
+          {'X', 1, 0, 1, 0, 0}}},
+        {"two objects with hash codes locked by different threads",
+         {{'H', 0, 0, 0, 0, 0},
+          {'H', 1, 0, 0, 0, 0},
+          {'E', 0, 0, 0, 2, 1},
+          {'E', 1, 1, 0, 2, 1},
+          {'X', 0, 0, 1, 0, 0},
+          {'X', 1, 1, 1, 0, 0}}},
+        {"contention on an object with a hash code",
+         {{'H', 0, 0, 0, 0, 0},
+          {'E', 0, 0, 0, 2, 1},
+          {'E', 0, 1, 2, 3, 1},
+          {'X', 0, 0, 1, 3, 1},
+          {'H', 0, 1, 0, 3, 1},
+          {'X', 0, 1, 1, 0, 0}}},
+        {"hash code taken while contended",
+         {{'E', 0, 0, 0, 1, 1},
+          {'E', 0, 1, 2, 3, 1},
+          {'H', 0, 0, 0, 3, 1},
+          {'X', 0, 0, 1, 3, 1},
+          {'X', 0, 1, 1, 0, 0}}},
         {"contention: the waiter owns the lock once it is released",
          {{'E', 0, 0, 0, 1, 1}, {'E', 0, 1, 2, 3, 1}, {'X', 0, 0, 1, 3, 1}, {'X', 0, 1, 1, 0, 0}}},
         {"contention on a nested lock keeps the owner's depth",
@@ -131,7 +168,9 @@
                 objects[i] = instantiate(JavaLangObject);
                 threads[i] = newActiveThread();
             }
+            // The first hash code each object gave, and whether it was asked for one at all.
             int32_t hashes[2] = {0, 0};
+            bool hashed[2] = {false, false};
             for (size_t i = 0; i < k.steps.size(); i++) {
                 const MonitorStep& s = k.steps[i];
                 OBJECT o = objects[s.object];
@@ -142,19 +181,36 @@
                 const char* name = nullptr;
                 if (s.op == 'E') result = monitorEnter(o);
                 if (s.op == 'X') result = monitorExit(o, &name);
-                if (s.op == 'H') hashes[s.object] = objectHashCode(o);
                 std::string at = "step " + std::to_string(i) + ": ";
+                if (s.op == 'H') {
+                    int32_t hash = objectHashCode(o);
+                    // Only the first answer is kept, so a later 'H' cannot hide a changed hash code.
+                    if (!hashed[s.object]) {
+                        hashes[s.object] = hash;
+                        hashed[s.object] = true;
+                        if (hash == 0) failures += at + "hash code 0\n";
+                    }
+                }
+                // The step may have allocated a monitor record and so moved the object; the
+                // registered array element has its address now.
+                o = objects[s.object];
                 if (result != s.result) failures += at + "result " + std::to_string(result) + "\n";
                 if ((int)(o->monitor & LOCK_STATE_MASK) != s.state)
                     failures += at + "state " + std::to_string(o->monitor & 3) + "\n";
                 if (holderDepth(o) != s.depth) failures += at + "depth " + std::to_string(holderDepth(o)) + "\n";
+                // A hash code taken earlier must survive every later lock change, so it is read back
+                // in whatever state the step left the lock. An entry that waits leaves no current
+                // thread, hence the step's thread is made current again first.
+                CurrentThread = threads[s.thread];
+                for (int j = 0; j < 2; j++) {
+                    if (hashed[j] && objectHashCode(objects[j]) != hashes[j])
+                        failures += at + "hash code of object " + std::to_string(j) + " changed\n";
+                }
             }
-            // A hash code taken earlier must survive every later lock change. An object that was
-            // never hashed must end with a lock word of 0, so a full release leaves nothing
-            // behind.
+            // An object that was never hashed must end with a lock word of 0, so a full release
+            // leaves nothing behind.
             for (int i = 0; i < 2; i++) {
-                if (hashes[i] != 0 && objectHashCode(objects[i]) != hashes[i]) failures += "hash code changed\n";
-                if (hashes[i] == 0 && objects[i]->monitor != 0) failures += "lock word not 0 at the end\n";
+                if (!hashed[i] && objects[i]->monitor != 0) failures += "lock word not 0 at the end\n";
             }
         });
         EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.trace;
